Outside pixel scrolling, the mouse wheel moves the current record by one per notch whichever modifiers are held, so long datasets are slow to cross. Holding Shift and Ctrl together should move by a page there, as in pixel-scrolling view mode. Plain, Shift-only and Ctrl-only notches should stay at one record.

The last part of `MouseWheelStep` handles a notch when pixel scrolling is not in effect. It asks the application's wheel handler first and, if the handler does not take the notch and the link is active, calls `MoveBy(direction)`. The modifiers reach the handler, but the grid's own move ignores them. The comment above the function describes the difference: in view mode with pixel scrolling, Shift moves the record, and adding Ctrl makes that a page, while elsewhere a notch is one record, Ctrl or not. The same gesture therefore covers very different distances depending on the mode.

I put the choice of distance into a small helper beside `AskWheelHandler`. It returns the page size when both `ssShift` and `ssCtrl` are present, and 1 otherwise. Paging on Ctrl alone would be simpler, but the comment explicitly promises one record there, and people may rely on it. Requiring both keys matches the view-mode gesture and leaves that promise intact. The page is `VisibleDataRowCount()`, and `MoveBy` still does the moving, so its own rules for moving the record continue to apply.

With ten visible data rows, a downward notch with Shift and Ctrl passes a `direction` of 1, so the present line calls `MoveBy(1)` and the new one calls `MoveBy(10)`. Upwards, `MoveBy(-1)` becomes `MoveBy(-10)`. With Ctrl alone, the downward call is `MoveBy(1)` both before and after. If the grid is too low and the page count comes out as 0, the helper raises it to 1, so the gesture does not stop working where it moves a record today.

The handler still comes first, so a notch it marks as handled moves nothing, and an inactive link also stays put. The comment has to change, because "Ctrl or not" no longer holds once Shift is held too. A test should pin both directions with Shift and Ctrl together, one record for each key alone and for neither, and no move when the handler takes the notch.

@@ -198,10 +198,18 @@
   if (handler) handler(sender, shift, pos, handled);
   return handled;
 }
+
+// The records a notch moves over outside pixel scrolling: a page with Shift and Ctrl together, else
+// one. A grid too low to show a data row still moves by one.
+Integer WheelRecordCount(TShiftState shift, Integer page) {
+  const bool byPage = shift.Contains(ssShift) && shift.Contains(ssCtrl);
+  return byPage ? std::max(1, page) : 1;
+}
 }  // namespace
 
 // In view mode with pixel scrolling the wheel scrolls the view and leaves the record; with Shift it
-// moves the record, by a page with Ctrl. Otherwise one record per notch, Ctrl or not.
+// moves the record, by a page with Ctrl. Otherwise a notch moves the record by one, or by a page with
+// Shift and Ctrl together; either key alone changes nothing there.
 bool TCustomDBGridEh::MouseWheelStep(Integer direction, TShiftState shift, TPoint mousePos) {
   const TMouseWheelUpDownEvent& handler = direction > 0 ? OnMouseWheelDown : OnMouseWheelUp;
   TAxisGridDataLinkEh* link = TCustomDBAxisGridEh::GetDataLink();
@@ -218,7 +226,8 @@
       link->GetDataSet()->Prior();
     return true;
   }
-  if (!AskWheelHandler(handler, this, shift, mousePos) && link->GetActive()) MoveBy(direction);
+  if (!AskWheelHandler(handler, this, shift, mousePos) && link->GetActive())
+    MoveBy(direction * WheelRecordCount(shift, VisibleDataRowCount()));
   return true;
 }
 
